The token service only reads a request whose body comes with a Content-Length. A client that streams its body with "Transfer-Encoding: chunked", as HTTP/1.1 allows, is cut off without an answer. One that sends "Expect: 100-continue" is never told to go on, so it waits needlessly or gives up. Please accept chunked bodies within the existing body limit, counting the chunk framing, and log them exactly as read. Send the interim 100 answer to HTTP/1.1 clients that hold back a body. A request giving both Transfer-Encoding and Content-Length, or any other transfer coding, should be dropped.

The read loop in Serve has one idea of where a request ends. Once the blank line is found, it takes Content-Length from the head, checks it and sets wanted to the offset where the body stops. If the header is absent, lengthText is empty, the condition is true and the loop breaks. The comment there says as much: the length is required.

That rule shuts out a legitimate kind of HTTP/1.1 client. A client that produces its body as it goes does not know the length in advance, so it sends Transfer-Encoding: chunked and no Content-Length. For a service that exists to stand in for a real token endpoint, refusing such a client silently is a gap, because the client sees a closed connection and nothing that explains it.

The second half of the gap belongs to the same clients. A client that streams often sends Expect: 100-continue and holds its body back until the server says to go on. Nothing in the present loop looks at that header. The loop goes back to SSL_read while the client waits for a word from us, so the two sides wait for each other until the client loses patience and sends anyway, or the read ends. Accepting chunks without answering the expectation would leave streaming clients slow or stuck, so I treat both as one change.

Take a request whose blank line is at offset 196 and whose body is "5\r\nhello\r\n0\r\n\r\n". The body starts at offset 200 and is 15 bytes long. Today lengthText is "", the loop breaks, complete stays false and the request is neither logged nor answered. With the new code the scanner starts at 200, reads size 5 and expects that chunk to end at 210. It then reads size 0, finds the blank line and stops at 215. As data also holds 215 bytes, the result is End and complete becomes true.

For the framing I want a small class that remembers how far it has come, rather than a function that starts over after each read. TLS hands the data over in pieces of at most 4096 bytes, and a chunk line or a chunk can be split anywhere. ChunkScanner keeps at_, the start of the first element that is not yet complete, and trailer_, which says that the size 0 chunk has passed. A piece that ends in the middle of something gives More, and the next call tries that same element again with more data behind it.

The other way would be to decode the chunks into a plain body as they arrive. I decide against that because of Received, which is documented to hold the head and the body exactly as read. A test that looks at Requests() should see what the client put on the wire, framing included. Finding the end is all that Serve needs, and the answer is probably built from the head alone, so decoded content would have no reader here.

The size limit needs some thought, since framing can outweigh content: a body sent in one-byte chunks costs six bytes for each byte of content. I count the framing against kMaxBodyBytes, so the limit of 262144 bytes covers what is held in memory and what goes into the log. Scan tests this first on every call, so an endless size line or an endless run of trailer lines is stopped by the same comparison. A single chunk that announces more than kMaxBodyBytes is refused as soon as its size line is complete.

ChunkSize follows the habit of the Content-Length check: look at the characters and the number of digits first, so that the conversion cannot throw. Eight hex digits fit an unsigned long on any platform. Text after a semicolon is an extension and is ignored, and blanks before the semicolon are dropped. For example, "1a;name=x" gives 26, while "", "-5" and "0x10" give no size and end the request.

After the last chunk, header lines may follow before the final blank line. The scanner steps over them without interpreting them, and they stay in the logged body. Bytes after that blank line make the request invalid. This matches the existing rule for bytes beyond an announced length, since nothing is kept for a second request.

If a head carries both Transfer-Encoding and Content-Length, it makes two statements about the same body. At present Transfer-Encoding is not looked at, so such a request is read by its length. I would rather end the connection than pick one of the two. This is a visible change for a client that sends both, and the task says so. A coding other than chunked, such as gzip, is dropped as well, because there is no decoder here. The comparison goes through Lower, so "Chunked" is accepted.

The 100 answer goes out only when it is of use. The head must be complete and its framing accepted, no byte of the body may have arrived, and a body must still be due. With Content-Length: 0, wanted equals data.size() and nothing is sent. If the client has already begun its body, it is not waiting. HTTP/1.0 has no interim answers, so AwaitsContinue requires the request line to end in HTTP/1.1. If SSL_write fails, the loop ends, as it does for a failed read.

Consider a head of 200 bytes with Content-Length: 50 and Expect: 100-continue, and the client waiting. Today wanted is 250, data.size() is 200, and the loop simply reads again. With the new code the condition holds, the client receives "HTTP/1.1 100 Continue" with a blank line, and the loop then reads the 50 bytes. A client that sends a Content-Length and neither of the other two headers goes through the same checks as before and gets the same wanted.

The comment above Serve says that a malformed or oversized request ends without an HTTP answer. That needs a qualification, because a client may now have had the interim 100 before it sends a body that turns out to be bad. The new lines also do not look at the configured answer, so a service set to stall still sends the 100 and then withholds the real answer. I think that is right, since a stall concerns the answer to a complete request.

Tests should drive this over a real TLS connection. They should send the 15-byte body whole and also byte by byte, and expect a token and a Body equal to those 15 bytes. Further cases are a size line with an extension, a trailer line, a chunk without its closing line break, a bad size, extra bytes after the end, and both length headers together. For the expectation, a client should send the head alone, read the 100 and only then send the body, and the same head with HTTP/1.0 should produce no interim answer. A framed body of exactly 262144 bytes passes and one byte more does not, which pins the limit.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/sim_server.h"
@@ -39,7 +40,10 @@
 // Tested after each read while the blank line has not come yet, so the buffer passes this by at
 // most one 4096-byte read.
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
+// For a body sent in chunks the size lines and line breaks count too.
 constexpr std::size_t kMaxBodyBytes = 256 * 1024;
+// Tells a client that holds its body back to send it; the real answer follows later.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 // Compared with the open sockets in active_, not with the threads still to be joined.
 constexpr std::size_t kMaxConnections = 32;
 // A stalled answer waits this long at most for the client to give up.
@@ -139,6 +143,85 @@
     value.erase(value.find_last_not_of(" \t") + 1);
     return value;
 }
+
+// Whether the client waits for an interim answer before it sends the body. HTTP/1.0 has no such
+// answers, so the header is ignored there.
+bool AwaitsContinue(const std::string& head) {
+    // A match that begins before the first line break can only be the end of the request line.
+    return head.find(" HTTP/1.1\r\n") < head.find("\r\n") &&
+           Lower(HeaderValue(head, "Expect")) == "100-continue";
+}
+
+// The size that the first line of a chunk gives in hex; nullopt when it gives none. Text after a
+// ';' is an extension, which a reader that does not know it ignores.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    std::string digits = line.substr(0, line.find(';'));
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    // Eight hex digits at most keep stoul from throwing.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoul(digits, nullptr, 16);
+}
+
+// Finds the end of a body sent in chunks. A chunk is a line with its size, that many bytes and a
+// line break. Size 0 marks the last one; header lines may follow it, and a blank line ends the
+// body. "5\r\nhello\r\n0\r\n\r\n" is a whole body.
+class ChunkScanner {
+  public:
+    enum class Found { More, End, Invalid };
+
+    // The body starts at this offset of the data given to Scan.
+    explicit ChunkScanner(std::size_t from) : from_(from), at_(from) {}
+
+    // Goes on with the first element that was incomplete at the last call, so between calls the
+    // data may only grow at its end.
+    Found Scan(const std::string& data) {
+        // Also stops a size line or a run of header lines that never ends.
+        if (data.size() - from_ > kMaxBodyBytes) {
+            return Found::Invalid;
+        }
+        for (;;) {
+            const std::size_t lineEnd = data.find("\r\n", at_);
+            if (lineEnd == std::string::npos) {
+                return Found::More;
+            }
+            if (trailer_) {
+                const bool blank = lineEnd == at_;
+                at_ = lineEnd + 2;
+                if (blank) {
+                    // Bytes after the end make the request invalid, as they do with a length.
+                    return at_ == data.size() ? Found::End : Found::Invalid;
+                }
+                continue;
+            }
+            const std::optional<std::size_t> size = ChunkSize(data.substr(at_, lineEnd - at_));
+            if (!size || *size > kMaxBodyBytes) {
+                return Found::Invalid;
+            }
+            if (*size == 0) {
+                trailer_ = true;
+                at_ = lineEnd + 2;
+                continue;
+            }
+            // Past the size line, the bytes of the chunk and the line break behind them.
+            const std::size_t next = lineEnd + 2 + *size + 2;
+            if (data.size() < next) {
+                return Found::More;
+            }
+            if (data.compare(next - 2, 2, "\r\n") != 0) {
+                return Found::Invalid;
+            }
+            at_ = next;
+        }
+    }
+
+  private:
+    std::size_t from_;
+    std::size_t at_;
+    bool trailer_ = false;  // the chunk of size 0 has been read
+};
 
 // Taken from the steady clock, so a change of the system time neither shortens nor extends a
 // deadline.
@@ -485,7 +568,8 @@
 }
 
 // Owns the socket from here on: every path leads to the end, where it is taken off the list and
-// closed. A request that is malformed or too large ends the connection without an HTTP answer.
+// closed. A request that is malformed or too large ends the connection without an HTTP answer,
+// except that a client which asked for it may have had the interim 100 before its body.
 void TokenService::Serve(int fd) {
     // A peer that went away must not end the process on a write.
     sigset_t pipeSignal;
@@ -508,6 +592,8 @@
         std::string data;
         std::size_t headEnd = std::string::npos;
         std::size_t wanted = kMaxHeadBytes;
+        // Set once the head announces a chunked body; wanted is not used then.
+        std::optional<ChunkScanner> chunks;
         bool complete = false;
         char buffer[4096];
         while (MonotonicMs() < deadline) {
@@ -525,18 +611,43 @@
                     continue;
                 }
                 // The two extra characters keep the line break after the last header.
-                const std::string lengthText =
-                    HeaderValue(data.substr(0, headEnd + 2), "Content-Length");
-                // The length is required. Seven digits at most keep stoul from throwing, and the
-                // size limit is applied to the number after that.
-                if (lengthText.empty() || lengthText.size() > 7 ||
-                    lengthText.find_first_not_of("0123456789") != std::string::npos ||
-                    std::stoul(lengthText) > kMaxBodyBytes) {
+                const std::string head = data.substr(0, headEnd + 2);
+                const std::string coding = HeaderValue(head, "Transfer-Encoding");
+                const std::string lengthText = HeaderValue(head, "Content-Length");
+                if (!coding.empty()) {
+                    // Chunks are the one coding understood, and a length beside them would
+                    // contradict them.
+                    if (Lower(coding) != "chunked" || !lengthText.empty()) {
+                        break;
+                    }
+                    chunks.emplace(headEnd + 4);
+                } else {
+                    // Without chunks the length is required. Seven digits at most keep stoul from
+                    // throwing, and the size limit is applied to the number after that.
+                    if (lengthText.empty() || lengthText.size() > 7 ||
+                        lengthText.find_first_not_of("0123456789") != std::string::npos ||
+                        std::stoul(lengthText) > kMaxBodyBytes) {
+                        break;
+                    }
+                    // With the blank line at offset 196 and a length of 50, the request is 196 +
+                    // 4 + 50 = 250 bytes.
+                    wanted = headEnd + 4 + std::stoul(lengthText);
+                }
+                // Only a client that still owes its whole body can be waiting for this.
+                const bool bodyDue =
+                    data.size() == headEnd + 4 && (chunks || wanted > data.size());
+                if (bodyDue && AwaitsContinue(head) &&
+                    SSL_write(ssl, kContinue, static_cast<int>(sizeof kContinue - 1)) <= 0) {
                     break;
                 }
-                // With the blank line at offset 196 and a length of 50, the request is 196 + 4 +
-                // 50 = 250 bytes.
-                wanted = headEnd + 4 + std::stoul(lengthText);
+            }
+            if (chunks) {
+                const ChunkScanner::Found found = chunks->Scan(data);
+                if (found == ChunkScanner::Found::More) {
+                    continue;
+                }
+                complete = found == ChunkScanner::Found::End;
+                break;
             }
             if (data.size() >= wanted) {
                 // Bytes beyond the announced length make the request invalid; nothing is kept for
@@ -547,7 +658,8 @@
         }
         if (complete) {
             // Logged before it is answered, so a client that has its answer finds the request in
-            // Requests(). Requests that Respond refuses are logged as well.
+            // Requests(). Requests that Respond refuses are logged as well. A chunked body is
+            // logged as it was read, with its size lines.
             Received received{data.substr(0, headEnd + 4), data.substr(headEnd + 4)};
             {
                 std::lock_guard lock(mutex_);
